AbrePortaLeitor and AbrePortaLeitor2 each carry their own copy of the same opening routine. Both close the port and check the device at the start, and both end with the same try/catch around the opening. The copies hide the real differences between the two readers, and a correction to one can easily miss the other. Write the shared start and the shared error handling once, so that each opener shows mainly what is particular to its reader. Results, warnings and the order of the steps must stay as they are for callers.

Both openers begin the same way: they obtain the work folder, call FechaPortaSerial, and return false if dispositivoConhecido refuses the pointers. They also end the same way, with a try block that calls abre and returns true, and a catch of std::exception that returns false. The only difference in the ending is that the second reader calls avisaPortaIndisponivel with porta->portName before returning. Today a person comparing the two functions has to work out that nearly everything else in these stretches is repetition.

The cause is the way abre is defined. It returns void and, as its own comment says, leaves errors to the callers, which catch them and return false. Since both callers turn an exception into the same boolean, the translation belongs inside abre. If abre returns bool and holds the try/catch, the first reader can return its result directly, and the second only has to add its warning on failure.

The start has a subtler reason to be shared. Closing comes before the null check on purpose, and it also matters for the settings: a port that was open writes them to PORT.INI while closing, and a station without a record then loads them. That explanation sits only in AbrePortaLeitor, although AbrePortaLeitor2 depends on the same order without saying so. I put the two calls in a small helper, preparaLeitor, and move the comment there, so that the order and its reason are stated once for both readers.

I considered going further and merging the openers into one function with a parameter for the reader. They differ in real ways, though: the first has an availability check before opening, the second keeps the packet's existing marker when its own is empty, and only the second warns when the opening fails. One function would need a flag for each of these, which is harder to follow than two short functions. I also leave dispositivoConhecido as a pure check instead of making it close the port, because its name does not suggest a side effect.

The warning must not move into abre. Suppose the first reader passes its earlier checks and porta.open() then throws because another program has just taken the port. At present the catch returns false with no message. With the new lines abre returns false and AbrePortaLeitor returns that value, still silently. For the second reader, with portName equal to COM4 and the same exception, the present catch warns about COM4 and returns false. In the new form abre returns false, the same warning with COM4 follows, and the function returns false.

A null pointer also gives the same outcome. If porta is null, FechaPortaSerial accepts it, dispositivoConhecido returns false, and the opener returns false before anything is dereferenced. Through preparaLeitor the same two calls happen in the same order. If only pacote is null, an open port is still closed before the refusal, as it is now. I leave the PastaTrabalho call at the top of each opener, so the work folder is still obtained before the port is closed.

The exception boundary keeps its extent. The try blocks currently enclose only the call to abre, which attaches the packet, opens the port and clears the buffers. Inside abre the new try encloses exactly those three calls, so a failure in any of them still gives false, and an exception of a type not derived from std::exception still passes through. The second reader's warning now runs after abre has returned instead of inside a catch handler, which makes no difference to what the user sees or to the return value.

Nothing in the public signatures changes, and the control point that calls both openers without using their results needs no adjustment. The existing tests already expect true from a successful first opening and false from both openers on failure, and they should pass untouched. If I were to pin one thing more precisely, it would be the asymmetry between the readers: an exception while opening should produce no message for the first and exactly one warning naming the port for the second. That is the detail a later attempt to unify them is most likely to lose.

@@ -72,12 +72,25 @@
     return false;
 }
 
-void abre(SerialPort& porta, SerialPacket& pacote) {
+bool preparaLeitor(SerialPort* porta, const SerialPacket* pacote) {
+    // Closing comes before the null check, which is possible because it accepts a null port. A
+    // port that was open writes its settings to PORT.INI here, and these are what a station
+    // without a record loads afterwards.
+    FechaPortaSerial(porta);
+    return dispositivoConhecido(porta, pacote);
+}
+
+bool abre(SerialPort& porta, SerialPacket& pacote) {
     // The packet is attached before the port opens, and the buffers are cleared only once it is
-    // open. Errors are left to the callers, which catch them and return false.
-    pacote.setPort(&porta);
-    porta.open();
-    porta.clearBuffers();
+    // open. An error gives only false; whether to warn about it is up to the caller.
+    try {
+        pacote.setPort(&porta);
+        porta.open();
+        porta.clearBuffers();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -218,11 +231,7 @@
 
 bool AbrePortaLeitor(SerialPort* porta, SerialPacket* pacote, const TParametrizacaoPeriferico& parametros) {
     const QString pasta = PastaTrabalho();
-    // Comes before the null check, which is possible because closing accepts a null port. A port
-    // that was open has just written its settings to PORT.INI, and these are what a station
-    // without a record loads below.
-    FechaPortaSerial(porta);
-    if (!dispositivoConhecido(porta, pacote)) return false;
+    if (!preparaLeitor(porta, pacote)) return false;
     QString nome = parametros.PortaComunicacaoLeitor;
     // Without a record the port's name is known only after loading the file, so this has to
     // precede the availability check.
@@ -243,21 +252,15 @@
     // replaced; the second reader treats empty ones differently.
     pacote->startString = parametros.StringInicioLeitor.toLatin1();
     pacote->stopString = parametros.StringFimLeitor.toLatin1();
-    try {
-        abre(*porta, *pacote);
-        return true;
-    } catch (const std::exception&) {
-        // An opening error gives only false, with no message from here.
-        return false;
-    }
+    // An opening error gives only false, with no message from here.
+    return abre(*porta, *pacote);
 }
 
 // Differs from the first reader in having no availability check up front: a missing port shows up
 // when opening it raises, and the warning is given then.
 bool AbrePortaLeitor2(SerialPort* porta, SerialPacket* pacote, const TParametrizacaoPeriferico& parametros) {
     const QString pasta = PastaTrabalho();
-    FechaPortaSerial(porta);
-    if (!dispositivoConhecido(porta, pacote)) return false;
+    if (!preparaLeitor(porta, pacote)) return false;
     if (parametros.Parametrizado)
         configura(*porta, {parametros.PortaComunicacaoLeitor2, parametros.BitsSegundosLeitor2, parametros.BitsDadosLeitor2,
                            parametros.BitsParadaLeitor2, parametros.ParidadeLeitor2, parametros.ControleFluxoLeitor2});
@@ -267,13 +270,9 @@
     // beforehand.
     if (!parametros.StringInicioLeitor2.isEmpty()) pacote->startString = parametros.StringInicioLeitor2.toLatin1();
     if (!parametros.StringFimLeitor2.isEmpty()) pacote->stopString = parametros.StringFimLeitor2.toLatin1();
-    try {
-        abre(*porta, *pacote);
-        return true;
-    } catch (const std::exception&) {
-        // Uses the name in the port object, which is right whether it came from the record or from
-        // PORT.INI.
-        avisaPortaIndisponivel(porta->portName);
-        return false;
-    }
-}
+    if (abre(*porta, *pacote)) return true;
+    // Uses the name in the port object, which is right whether it came from the record or from
+    // PORT.INI.
+    avisaPortaIndisponivel(porta->portName);
+    return false;
+}
